In Session::OpenInput, three separate ::close calls and a saved errno have to be kept in step across the failure branches after the open. Simplify this so that releasing the descriptor does not depend on each branch remembering it. Error codes and messages must stay the same.

Once the file is open, OpenInput releases the descriptor by hand in three places: in the directory branch, in the branch for anything that is not a regular file of acceptable size, and after the read. The fstat and read failures cannot throw where they occur, because the descriptor is still open there. They copy errno into err and fall through to the shared ::close(fd), and then errno is restored so that ThrowErrno(path) reports the right cause. The bookkeeping is correct for these branches, but any new refusal has to repeat it. An exception from text.resize would also skip the close altogether.

I want the descriptor to be owned by a small local object whose destructor calls ::close(fd). Every way out then releases it, and err has no purpose left: a failed fstat or read can call ThrowErrno(path) on the spot. The alternative is to store the refusal code in a variable and throw after one common close, but that adds a second piece of state beside err and moves each throw away from the test that explains it. The object is needed only in this function, so I keep its type local.

The order of events matters for errno. ThrowErrno has to read errno before anything can overwrite it, and it does, because the destructor runs only while the exception unwinds. Take a read that fails with EIO. At present err becomes EIO, the loop breaks, the descriptor is closed, errno is set back to EIO and ThrowErrno runs. With the owner in place, ThrowErrno sees EIO directly and the close follows. EINTR still goes round the loop again. For a path that opens as a directory, both forms throw kPathAccessError with the path as detail.

On success the descriptor now stays open until OpenInput returns instead of being closed just after the read, which callers have no reason to notice. The line recorded in a TrapError from fstat or read is now that of the failing step. Tests should pin down the codes for a directory, a FIFO and an oversized file, and could check that repeated refusals leave no descriptors open.

@@ -180,17 +180,19 @@
     ThrowErrno(path);
   }
   std::string text;
-  int err = 0;
+  // Closes the descriptor on every way out from here. A throw has taken its errno by then.
+  const struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
   struct stat info {};
   // fstat examines the descriptor already opened, so the type and size tested belong to the file
   // actually read.
   if (::fstat(fd, &info) != 0) {
-    err = errno;
+    ThrowErrno(path);
   } else if (S_ISDIR(info.st_mode)) {
-    ::close(fd);
     throw TrapError(kPathAccessError, path);
   } else if (!S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(kMostInput)) {
-    ::close(fd);
     // A FIFO, a device or a file larger than kMostInput is refused before any read.
     throw TrapError(kTypeMismatch, path + " is not a data file");
   } else {
@@ -199,23 +201,17 @@
     size_t got = 0;
     while (got < text.size()) {
       // Reads until the end of the file or a full buffer. EINTR retries, and any other error is
-      // kept in err, so the descriptor is closed before the throw.
+      // thrown at once.
       ssize_t n = ::read(fd, text.data() + got, text.size() - got);
       if (n > 0) {
         got += static_cast<size_t>(n);
       } else if (n == 0) {
         break;
       } else if (errno != EINTR) {
-        err = errno;
-        break;
+        ThrowErrno(path);
       }
     }
     text.resize(got);
-  }
-  ::close(fd);
-  if (err != 0) {
-    errno = err;
-    ThrowErrno(path);
   }
   // Reading more than kMostInput bytes means the file grew after fstat, and it is refused as an
   // oversized file would be.
